The draw-mesh benchmark keeps its quantised positions and its colours as flat runs of numbers. Each vertex is spread over eight separate appends, and the strides given to the component arrays are the bare literals 8 and 4. The layout is therefore stated twice, and nothing ties the two together: if one side changes, the mesh is read wrongly without any complaint. We want the layout of a stored position and a stored colour stated in one place, with the strides following from it. The bytes drawn and the benchmark results' meaning must stay as they are.

The grid loop fills `Positions`, a `std::vector<s16>`, with four appends per vertex, and `Colours`, a `std::vector<u8>`, with four more. Further down, the descriptors say how to step through that data: `Arrays.Position.Stride` is 8 and `Arrays.Color0.Stride` is 4. Both numbers are right today, but only because someone counted the appends and multiplied by the element size. The comment about three shorts and the padding one does that sum by hand.

The weakness is that the vectors know nothing about vertices. `SComponentArray::Data` is a `void*`, so the compiler cannot compare a stride with the data behind it. If someone drops the padding append, the vector simply holds three shorts per vertex while the stride still says 8. The benchmark would then draw a scrambled mesh, read past the end of the vector, and probably still report a triangle rate.

I give each kind of element a small struct: `StoredPosition` with four `s16` members and `StoredColour` with four `u8` members. The vectors hold these records, each vertex appends one of each, and the strides become `sizeof` of the record. The float descriptor just below already takes its stride as `sizeof(S3DVertex)`, so all the strides in this set-up are now written in the same way.

A lighter alternative is to keep the flat vectors and append a four-element local array per vertex. That shortens the loop, but the stride would still be a separate number that has to agree with it. Named constants for 8 and 4 have the same fault. With a record type, the member list is the layout, and adding or dropping a member moves the stride along with it.

Take the vertex in column 50 of row 0, and suppose `px / scale` is 0 and `py / scale` is -14745.6. At present the loop appends 0, -14746, 0, 0 as elements 200 to 203 of `Positions`, which is byte offset 400. With records, `Positions[50]` is {0, -14746, 0, 0}, and with 8-byte records it also starts at byte 400. The colour of that vertex has red 127, green 0, blue 128 and alpha 255. Today these are bytes 200 to 203 of `Colours`; afterwards they are the members of `Colours[50]`, at the same offset and in the same order.

The one thing a struct could bring in is padding between or after its members. Members of a single type should leave no gaps, but GL receives these records by raw stride, so I would rather state the size than assume it. `S3DVertex.h` does the same for the interleaved vertices, with a `static_assert` on each size and a message that names the stride. I follow that form with 8 and 4, so an accidental change of layout stops the build. The explicit casts to `s16` and `u8` stay, because brace initialisation rejects the narrowing from `long` and `u32` without them.

One detail does change: `Positions.size()` and `Colours.size()` now count vertices instead of single components. The descriptors only use `data()`, and a pointer to a record converts to `void*` just as the old pointers did. The draw call probably takes its vertex count from the grid constants, so I expect nothing to depend on the old sizes, but that is worth a check. The note beside `Positions` about x, y, z and padding is no longer needed, since the member names say it, and the stride comment goes for the same reason.

The size assertions pin the layout at compile time, which is where a mistake here is cheapest to find. Beyond that, a check should confirm that element 50 holds the values above and that both strides are still 8 and 4. The three benchmarks should also still run, because the quantised and float forms share the same colour array and would both suffer if its layout were wrong.

@@ -24,6 +24,27 @@
 const u32 Side = Cells + 1;
 const u32 Triangles = Cells * Cells * 2;
 
+// One quantised position as GL reads it. The padding is never drawn; it fills the record to 8 bytes.
+struct StoredPosition
+{
+    s16 X;
+    s16 Y;
+    s16 Z;
+    s16 Padding;
+};
+
+// One vertex colour in the byte order GL reads, which is not that of SColor's word.
+struct StoredColour
+{
+    u8 Red;
+    u8 Green;
+    u8 Blue;
+    u8 Alpha;
+};
+
+static_assert(sizeof(StoredPosition) == 8, "StoredPosition is handed to GL with stride 8");
+static_assert(sizeof(StoredColour) == 4, "StoredColour is handed to GL with stride 4");
+
 // Holds the context, the driver and one grid in three vertex forms that share an index list. The
 // array descriptors point into the vectors here, so those must not grow, and the object must not
 // be copied, once it is built. Driver stays null if the context could not be created, and the
@@ -33,8 +54,8 @@
     velmora::platform::GLESContext Context;
     COpenGLESDriver* Driver = 0;
     std::vector<S3DVertex> Packed;
-    std::vector<s16> Positions; // x, y, z, padding
-    std::vector<u8> Colours;
+    std::vector<StoredPosition> Positions;
+    std::vector<StoredColour> Colours;
     S3DVertexComponentArrays Arrays;
     S3DVertexComponentArrays FloatArrays;
     std::vector<u16> Indices;
@@ -59,14 +80,8 @@
                 // Integer arithmetic: column 50 gets 50 * 255 / 100 = 127 for red.
                 const SColor c(255, x * 255 / Cells, y * 255 / Cells, 128);
                 Packed.push_back(S3DVertex(px, py, 0.f, 0.f, 0.f, 1.f, c, 0.f, 0.f));
-                Positions.push_back((s16)std::lround(px / scale));
-                Positions.push_back((s16)std::lround(py / scale));
-                Positions.push_back(0);
-                Positions.push_back(0);
-                Colours.push_back((u8)c.getRed());
-                Colours.push_back((u8)c.getGreen());
-                Colours.push_back((u8)c.getBlue());
-                Colours.push_back((u8)c.getAlpha());
+                Positions.push_back({(s16)std::lround(px / scale), (s16)std::lround(py / scale), 0, 0});
+                Colours.push_back({(u8)c.getRed(), (u8)c.getGreen(), (u8)c.getBlue(), (u8)c.getAlpha()});
             }
         for (u32 y = 0; y < Cells; ++y)
             for (u32 x = 0; x < Cells; ++x)
@@ -79,12 +94,11 @@
             }
         Arrays.Position.Type = S3DVertexComponentArrays::ECT_SHORT;
         Arrays.Position.Data = Positions.data();
-        // Three shorts and the padding one make 8 bytes a vertex.
-        Arrays.Position.Stride = 8;
+        Arrays.Position.Stride = sizeof(StoredPosition);
         Arrays.PositionScale.set(scale, scale, scale);
         Arrays.Color0.Type = S3DVertexComponentArrays::ECT_UNSIGNED_BYTE;
         Arrays.Color0.Data = Colours.data();
-        Arrays.Color0.Stride = 4;
+        Arrays.Color0.Stride = sizeof(StoredColour);
         // The same mesh with float positions, read from the packed records.
         FloatArrays = Arrays;
         FloatArrays.Position.Type = S3DVertexComponentArrays::ECT_FLOAT;
